When the GL context is lost and the shared explosion buffer is rebuilt, the rebuild rolls 500 new random spark directions. An explosion in flight at that moment keeps its frame and its run of sparks, but those sparks now point elsewhere, so the burst visibly jumps into another shape. After a lost context, the rebuilt buffer should show the same sparks as before. If the date has meanwhile turned to or from 14 February, the shape should still follow the date, as it does today. An ordinary build should keep choosing new random sparks.

`calcTheVertexes` does two jobs in one pass. It rolls a random direction for each of the `SPARKS` sparks, and it expands those directions into 40 frames of line vertices for the shared buffer. The directions live in the local vectors `p` and `q`, so they vanish when the function returns. The expanded array is deleted right after the upload. Once the function is done, the only copy of the sparks is the one inside GL.

That is fine until the context goes away. The `contextLost` parameter exists for that case, but at present it only decides whether the old buffer name is deleted. Everything above that decision runs the same way for both values, including the calls to `rand()`. A rebuild after a lost context therefore produces a different set of 500 sparks, although its purpose is to restore what was lost.

An explosion already in the world notices this, because it refers to the buffer by position. Its `offset` is chosen once in `init` as a random spark index times `SPARK_BYTES`, and it picks out the same slots after the rebuild. The slots are the same, but their contents are not, so the burst changes shape between two frames for no reason the player can see.

Take a spark with `k` equal to 0 that happens to point almost along x. Its `len` is 6.5, so its direction is about (9.1, 0, 0). At frame 10 the near end lies at 10 times the direction, x = 91, and the far end at 13 times, x = 118.3. If the context is lost now, the present code may roll about (0, 9.1, 0) for that slot, and the line jumps to y = 91 to 118.3. With the directions kept, the slot holds (9.1, 0, 0) again and the line stays where it was.

The cure is to let the directions outlive the upload. I keep them in a file-level vector, `directions`, with three floats per spark, and choose them in a step separate from writing the frames. A normal build chooses and then writes. A rebuild for a new context usually only writes. The frames follow entirely from the directions, so nothing else has to be remembered.

The more obvious alternative is to stop deleting the expanded array and upload it a second time. That needs less restructuring, but it holds 480000 bytes of host memory for the whole run to serve a rare event. The directions take 500 times 12, which is 6000 bytes, and expanding them again is a short loop. I prefer the small copy.

Another option is to remember a seed and call `srand` with it before the rebuild. I reject that because `rand()` is shared with the other cosmetic code of the program, such as the random colours, and reseeding it in the middle of a run would disturb their sequence. It would also make the result depend on the C library's generator, where a plain copy of the numbers depends on nothing.

The date needs some care. `isValentineDay` is asked on every build today, so a game that sits in the background overnight and loses its context there comes back with hearts on 14 February. If I reused the old directions without looking, those hearts would not appear until an ordinary build. I therefore store which shape the directions have in `directionsAreHeart` and compare it with the current date. When the two differ, new directions are chosen even after a lost context.

For a context lost on 13 February and rebuilt on 14 February, `heart` is true and `directionsAreHeart` is false, so the rebuild rolls hearts, just as it does now. For one lost and rebuilt on 14 February, both are true and the same heart points go back into the buffer. A burst in flight across that midnight still changes shape, which I accept: the date decides the look, and the case is very narrow.

There is also the order of calls to consider. Nothing in the signature prevents `calcTheVertexes(true)` from being the first call of all, and then there are no directions to reuse. The check for an empty vector covers this and makes that call behave like a first build. The ordinary call with `false` still chooses anew every time. Startup passes `false`, so a program start is unaffected. The platform code that notices a lost context probably passes `true`, and that still has to be checked, since a rebuild requested with `false` keeps rolling new sparks.

The two shapes become small functions that each write one direction, `heartDirection` and `sphereDirection`. Their formulas stay as they are, and so does the order of their `rand()` calls: the heart draws once per spark, and the sphere draws azimuth, elevation and length. A first build from a given generator state therefore makes the same choices as before. A rebuild that reuses its directions draws nothing from the generator, which is acceptable because the numbers are decoration and not simulation.

`fillFrames` takes over the expansion and keeps the frame-major layout, because drawing relies on it when it adds the frame and run offsets. The factor of 0.9 for the far end moves there as well, since it describes how a spark travels and is not a random choice. The separate `q` vector for all sparks is then unnecessary, and three floats per spark inside the loop are enough. The running sums for `start` and `end` stay, so I expect the frame positions to come out as they do now.

The GL side does not need to change. The old name is still deleted only when the context survives, and the buffer keeps its size and usage hint. `precalcVertex` still holds the expanded array only during the build and is null again afterwards. I extend the comment beside the upload, because the host array is no longer the only source of the sparks, and the comment on choosing `offset`, because a run that survives the rebuild is the reason for keeping the directions.

A test should build with `false`, record the data handed to `glBufferData`, rebuild with `true` and expect identical data, provided the date does not turn to or from 14 February in between. It is worth reseeding `rand()` with another value before the rebuild, so that equal data cannot come from an equal sequence. A second build with `false` after a different seed should give different data, which pins down that ordinary builds still choose anew. The change of date is harder to pin down, because the build asks for the current day itself.

@@ -1,4 +1,4 @@
-// Line-spark explosions: the shared buffer of spark directions, life and drawing.
+// Line-spark explosions: the spark directions and their shared buffer, life and drawing.
 #include "graphics/Explosion.h"
 
 #include <GLES/gl.h>
@@ -16,57 +16,83 @@
 float* Explosion::precalcVertex = nullptr;
 bool Explosion::isActivated = true;
 
+// The directions p_i behind the shared buffer: x, y and z of each spark, empty until the first
+// build. They outlive the upload, so that the buffer made for a new context can show the same
+// sparks as the lost one.
+static std::vector<float> directions;
+// Whether directions holds the heart of 14 February instead of the usual sphere.
+static bool directionsAreHeart = false;
+
+// Writes a random point on a heart-shaped curve, flat in z, to d. x takes the cosine sum and y the
+// sine cube, so the heart lies turned a quarter turn.
+static void heartDirection(float* d) {
+    double t = rand() / 1000.0;
+    double h = 16 * std::pow(std::sin(t), 3);
+    double v = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+    d[0] = (float)(0.5 * v);
+    d[1] = (float)(0.5 * h);
+    d[2] = 0.0f;
+}
+
+// Writes a random direction in space to d. Raw rand values serve as angles in radians: a as
+// azimuth, b as elevation. len is (k + 130) / 20, from 6.5 to 6.95, so the step length 1.4 * len
+// runs from 9.1 to 9.73.
+static void sphereDirection(float* d) {
+    float a = (float)rand(), b = (float)rand();
+    int k = rand() % 10;
+    float len = (float)((k + 130.0) / 20.0);
+    d[0] = 1.4f * len * std::cos(b) * std::cos(a);
+    d[1] = 1.4f * len * std::cos(b) * std::sin(a);
+    d[2] = 1.4f * len * std::sin(b);
+}
+
+// Replaces all directions by new random ones of the given shape.
+static void chooseDirections(bool heart) {
+    // Directions come from the C generator: they are decoration, not simulation.
+    directions.resize(Explosion::SPARKS * 3);
+    directionsAreHeart = heart;
+    for (int i = 0; i < Explosion::SPARKS; i++) {
+        if (heart)
+            heartDirection(&directions[3 * i]);
+        else
+            sphereDirection(&directions[3 * i]);
+    }
+}
+
+// Expands directions into all frames; vertices has room for FRAMES * SPARKS * 6 floats.
+// Frame f, spark i: from f p_i to (4 + 0.9 f) p_i, two vertices of three floats.
+static void fillFrames(float* vertices) {
+    for (int i = 0; i < Explosion::SPARKS; i++) {
+        const float* p = &directions[3 * i];
+        // The far end moves 0.9 p per frame while the near end moves p. A spark is 4 p long at
+        // frame 0 and shrinks by 0.1 p a frame, to 0.1 p at frame 39.
+        const float q[3] = {0.9f * p[0], 0.9f * p[1], 0.9f * p[2]};
+        for (int c = 0; c < 3; c++) {
+            float start = 0.0f, end = 4 * p[c];
+            for (int f = 0; f < Explosion::FRAMES; f++) {
+                // Frame-major layout: all 500 sparks of a frame are contiguous, FRAME_BYTES each.
+                // draw relies on this when it adds the frame and run offsets.
+                float* line = &vertices[(f * Explosion::SPARKS + i) * 6];
+                line[c] = start;
+                line[3 + c] = end;
+                start += p[c];
+                end += q[c];
+            }
+        }
+    }
+}
+
 void Explosion::calcTheVertexes(bool contextLost) {
     // Set first, so that every later Explosion::init skips rebuilding.
     isInitialized = true;
-    // Directions come from the C generator: they are decoration, not simulation.
-    std::vector<float> p(SPARKS * 3), q(SPARKS * 3);
+    // Explosions in flight keep their place in the buffer, so after a lost context the old
+    // directions are used again. Only a date that has turned to or from 14 February in the
+    // meantime calls for new ones.
     bool heart = isValentineDay();
-    for (int i = 0; i < SPARKS; i++) {
-        float px, py, pz;
-        if (heart) {
-            // Points on a heart-shaped curve, flat in z. x takes the cosine sum and y the sine
-            // cube, so the heart lies turned a quarter turn.
-            double t = rand() / 1000.0;
-            double h = 16 * std::pow(std::sin(t), 3);
-            double v = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-            px = (float)(0.5 * v);
-            py = (float)(0.5 * h);
-            pz = 0.0f;
-        } else {
-            // Raw rand values serve as angles in radians: a as azimuth, b as elevation. len is (k
-            // + 130) / 20, from 6.5 to 6.95, so the step length 1.4 * len runs from 9.1 to 9.73.
-            float a = (float)rand(), b = (float)rand();
-            int k = rand() % 10;
-            float len = (float)((k + 130.0) / 20.0);
-            px = 1.4f * len * std::cos(b) * std::cos(a);
-            py = 1.4f * len * std::cos(b) * std::sin(a);
-            pz = 1.4f * len * std::sin(b);
-        }
-        p[3 * i] = px;
-        p[3 * i + 1] = py;
-        p[3 * i + 2] = pz;
-        // The far end moves 0.9 p per frame while the near end moves p. A spark is 4 p long at
-        // frame 0 and shrinks by 0.1 p a frame, to 0.1 p at frame 39.
-        q[3 * i] = 0.9f * px;
-        q[3 * i + 1] = 0.9f * py;
-        q[3 * i + 2] = 0.9f * pz;
-    }
-    // Frame f, spark i: from f p_i to (4 + 0.9 f) p_i, two vertices of three floats.
+    if (!contextLost || directions.empty() || heart != directionsAreHeart)
+        chooseDirections(heart);
     precalcVertex = new float[FRAMES * SPARKS * 6];
-    for (int i = 0; i < SPARKS; i++)
-        for (int c = 0; c < 3; c++) {
-            float start = 0.0f, end = 4 * p[3 * i + c];
-            for (int f = 0; f < FRAMES; f++) {
-                // Frame-major layout: all 500 sparks of a frame are contiguous, FRAME_BYTES each.
-                // draw relies on this when it adds the frame and run offsets.
-                float* line = &precalcVertex[(f * SPARKS + i) * 6];
-                line[c] = start;
-                line[3 + c] = end;
-                start += p[3 * i + c];
-                end += q[3 * i + c];
-            }
-        }
+    fillFrames(precalcVertex);
     // After a lost context the old name means nothing and is not deleted. On the first build
     // vboName is still 0, which glDeleteBuffers ignores.
     if (!contextLost) {
@@ -78,7 +104,7 @@
     vboName = name;
     glBindBuffer(GL_ARRAY_BUFFER, vboName);
     // 40 * 12000 = 480000 bytes. glBufferData copies them, so the host array can be freed just
-    // below.
+    // below. The 6000 bytes of directions stay, and a lost buffer is filled again from them.
     glBufferData(GL_ARRAY_BUFFER, FRAMES * FRAME_BYTES, precalcVertex, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     delete[] precalcVertex;
@@ -128,7 +154,8 @@
         count = 0;
     if (count < SPARKS) {
         // A random first spark such that the whole run of count sparks fits inside the 500.
-        // Example: count 100 starts at spark 0 to 399.
+        // Example: count 100 starts at spark 0 to 399. The offset outlives a lost context, which is
+        // why calcTheVertexes then keeps the directions where it can.
         offset = (rand() % (SPARKS - count)) * SPARK_BYTES;
     } else {
         count = SPARKS;
